Starting the program with several model files opens only the first one. The other files are ignored without a message, so someone who names three models to compare them gets one window and no hint that two are missing. Every file named on the command line should open at start-up in a window of its own, with its own model. A path that leads to the same file as an earlier one should not get a second window, because two windows saving to one file would overwrite each other's work. Starting with one file or none should work as today, and the help text should describe the new behaviour.

At start-up, main builds exactly one MainWindow and one Manager, shows the window and reports the pattern location. It then reads parser.positionalArguments() into models. When models is not empty, it calls window.openModelFile(models.first()), and nothing looks at the rest of the list. The parser accepts any number of positional arguments, so a second file is neither refused nor mentioned. The usage text promises [FILE], which is at least honest about the limit, but the run itself gives the user no sign that a name was dropped.

There are two ways to close this gap: refuse extra arguments, or honour them. Refusing would be a few lines, but it would turn a command that partly works today into an error and would still leave the user starting the program once per model. Honouring them fits the program better. A MainWindow shows one model, and a Manager holds one and answers one window's contract, so a second model needs a second pair of these objects and no change to either class.

I therefore group the pair in a small struct, Session, with the window declared before the manager. The manager is constructed from window.contract(), so that order is required for construction. It also gives the right destruction order, because members are destroyed in reverse: the Manager first, then its window. The comment at the top of main explains this order for three local variables. Once the pair lives in Session, the comment has to change: the struct now states the order of window and Manager, and main only needs to say that the application outlives every session.

The sessions are held through std::unique_ptr in a std::vector. Both classes are QObjects, so a Session can be neither copied nor moved, and a vector of plain Session objects would not compile with push_back. The window's connections and the Manager's reference to the contract also need addresses that stay fixed, which heap allocation gives while the vector grows. A std::deque with emplace_back would work too, but main already holds the application in a unique_ptr, so this form is the more familiar one here.

showSessions creates the windows with a do-while loop, so at least one window appears whatever count it is given. That covers the start without a file: files is empty, one session is made, the loop that opens files does not run, and the user gets one window with an empty model as before. With one file there is also one session, and the calls on it come in today's sequence: attachManager, show, reportPatternLocation, openModelFile.

The order matters more with several files. I show all the windows first, then report the pattern location, then open the files one after another. The pattern search concerns the working directory and the installation, not a particular model, so its warning belongs to the process and should appear once. I call it on the first session only, because calling it for each window would repeat the same warning as many times as there are files. The same reasoning keeps repairOutputFolder as a single call ahead of all windows.

Opening one window per argument brings a new risk, which is the same file named twice. Both windows would hold a copy of one model, and whichever is saved last would silently replace the other's changes. distinctFiles prevents that at start-up by comparing canonical paths, so a.json, ./a.json and a symbolic link to that file count as one, and the first spelling is the one passed to openModelFile. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and without a fallback two different missing files would look identical. For those I use the cleaned absolute path instead. Two hard links to one file still have different canonical paths and get two windows, which I accept, since the comparison is by path.

Take a working directory /work that contains a.json and b.json. With the command tolvane a.json b.json, models holds both names today, models.first() is a.json, and b.json is never touched. With the new code files has two entries, showSessions makes two sessions, the first window opens a.json and the second opens b.json.

A less tidy case is tolvane a.json ./a.json missing.json. Today only a.json is opened and the missing file goes unreported. With the new code the identities are /work/a.json, /work/a.json again and /work/missing.json, so files keeps a.json and missing.json. Two windows appear. The first shows the model, and openModelFile on the second reports that the file cannot be read and leaves its model empty. This is what a single unreadable file does today, so I keep that rule for each window and do not close the window that failed.

The help has to follow. The description says that an unreadable file is reported and the window keeps an empty model, which becomes ambiguous with several windows, so it now says its window. Two more lines explain that several files get a window each and that a repeated file gets one. The positional argument's syntax becomes [FILE...] and its description speaks of files in the plural. These strings go through translate(), so any existing translations of them will probably need refreshing. Until then Qt falls back to the source text.

As for the end of the program, main still returns application->exec(), and a QApplication by default quits when its last window is closed. Closing one of several windows should therefore leave the others running, unless the window code changes that default, which still has to be checked. The recent-files menu also deserves a look: each window has its own, and one window's menu probably does not refresh when another window opens a file. That would be a stale menu, not lost data.

A test should start the program on the offscreen platform and pin down the number of top-level MainWindow objects: one without arguments, one for a single file, two for two different files, and one for a file named both as a.json and ./a.json. It should also check that each window shows the species of its own file and that adding a species in one leaves the other unchanged. A case with two different missing names should give two windows, which guards the fallback for paths without a canonical form.

@@ -10,10 +10,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,54 @@
         out << error << '\n';
 }
 
+// A window and the Manager that holds its model. The Manager is made from
+// the window's contract and, declared after the window, is destroyed first.
+struct Session
+{
+    MainWindow window;
+    Manager manager{window.contract()};
+
+    Session() { window.attachManager(manager); }
+};
+
+// The files named on the command line, each once: two windows on one file
+// would save over each other. Paths that lead to the same file count as one,
+// and the first spelling is kept.
+QStringList distinctFiles(const QStringList &named)
+{
+    QStringList files;
+    QStringList identities;
+    for (const QString &file : named) {
+        const QFileInfo info(file);
+        QString identity = info.canonicalFilePath();
+        // A file that does not exist has no canonical path.
+        if (identity.isEmpty())
+            identity = QDir::cleanPath(info.absoluteFilePath());
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        files << file;
+    }
+    return files;
+}
+
+// `wanted` windows with empty models, shown; one when fewer are wanted.
+std::vector<std::unique_ptr<Session>> showSessions(qsizetype wanted)
+{
+    std::vector<std::unique_ptr<Session>> sessions;
+    do {
+        sessions.push_back(std::make_unique<Session>());
+        sessions.back()->window.show();
+    } while (qsizetype(sessions.size()) < wanted);
+    return sessions;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Declared in this order, they are destroyed in the reverse one: the
-    // Manager, then the window, then the application.
+    // Declared before the sessions, it is destroyed after them: no window
+    // may outlive the application.
     const std::unique_ptr<QCoreApplication> application =
         answersInTheTerminal(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
                                          : std::make_unique<QApplication>(argc, argv);
@@ -72,8 +117,10 @@
         "\n"
         "tolvane opens a window with an empty model; tolvane FILE opens the model\n"
         "file FILE in it, as a file manager does when it opens a model with Tolvane.\n"
+        "Several files are opened in a window each; a file named more than once is\n"
+        "opened in one window only.\n"
         "A model file is the JSON file the File menu saves. A file that cannot be\n"
-        "read is reported and the window keeps an empty model.\n"
+        "read is reported and its window keeps an empty model.\n"
         "\n"
         "The pattern files come from %1 in the working directory,\n"
         "else from the installed ones; systems are written under\n"
@@ -89,8 +136,10 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QCoreApplication::translate("main", "A model file to open at start-up."),
-        QStringLiteral("[FILE]"));
+        QCoreApplication::translate("main",
+                                    "Model files to open at start-up, each in a window of "
+                                    "its own."),
+        QStringLiteral("[FILE...]"));
     parser.process(*application);
     if (parser.isSet(version)) {
         printVersion();
@@ -100,14 +149,12 @@
     // Desktops find the launcher entry, and so the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("tolvane"));
     repairOutputFolder(paths::kGeneratedDir);
-    MainWindow window;
-    Manager manager(window.contract());
-    window.attachManager(manager);
-    window.show();
-    window.reportPatternLocation(locatePatternFolder());
-    // tolvane FILE opens that model.
-    const QStringList models = parser.positionalArguments();
-    if (!models.isEmpty())
-        window.openModelFile(models.first());
+    // One window for each model file, or a single empty one without a file.
+    const QStringList files = distinctFiles(parser.positionalArguments());
+    const std::vector<std::unique_ptr<Session>> sessions = showSessions(files.size());
+    // The pattern files are the same for every window: one warning is enough.
+    sessions.front()->window.reportPatternLocation(locatePatternFolder());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        sessions[size_t(i)]->window.openModelFile(files.at(i));
     return application->exec();
 }
